setFilter takes only a comma list of bare extensions, while file dialogs write types as patterns such as "*.shp; *.dra". Let it also accept semicolons, "*." prefixes, blanks around items and "*.*" for any file, so that callers can use either notation.

setFilter copies value into rest, lets Tos::getnext take one item at a time off the front, and passes each item unchanged to os->getFileType. The list is meant to be separated by commas, so getnext presumably does not cut at a semicolon. The file dialogs of this program describe their types with patterns like "*.dra", and a semicolon is the usual separator when several patterns stand together. A caller who has such a text must rewrite it before calling setFilter.

With "*.shp;*.dra", the present loop probably runs once, with the whole text as its single item. The set codes then receives a single bit and defaultext a single code, whatever getFileType makes of that text. With the new lines, rest starts as "*.shp,*.dra", the loop runs twice, and getFileType gets "shp" and then "dra". Both types are allowed and the type of shp becomes the default, exactly as for "shp,dra".

I convert semicolons to commas with replaceAll and keep getnext as the only splitter, because a second splitting loop could treat items differently from the comma form. The reading of a single item goes into a small helper beside anyFile. It trims blanks with trimmedView, since "*.shp; *.dra" is a common spelling, and drops a leading "*.". I could leave the prefix to getFileType, which also accepts file names, but removing it ensures that both notations ask for the same name. The pattern "*.*" needs its own test before the prefix is dropped: it means any file, so it returns anyFile directly and does not depend on how getFileType reads a lone "*".

An empty value still skips the loop and leaves defaultext at 0 with no codes. Plain items such as "shp" reach getFileType unchanged. An empty item between two separators is still looked up like any other item, as I see no reason to change that here. A test should pin down that "*.shp; *.dra" gives the same filter and default as "shp,dra", that "*.*" allows code 255 and makes it the default, and that "*.shp;*.*" keeps shp as the default.

@@ -16,6 +16,16 @@
 
 // The highest type code, and the one that allows takes as permission for every file.
 constexpr int anyFile = 255;
+
+// The type code of one filter item: an extension ("shp") or a dialog pattern ("*.shp"), with or
+// without blanks around it.
+int filterItemType(const std::string& item) {
+    std::string_view name = trimmedView(item);
+    // Tested before the prefix is cut, which would leave a lone "*".
+    if (name == "*.*") return anyFile;
+    if (name.starts_with("*.")) name.remove_prefix(2);
+    return os->getFileType(std::string(name));
+}
 
 }  // namespace
 
@@ -59,11 +69,12 @@
     bSet codes;
     // An empty value leaves this 0 and the set of allowed codes empty.
     defaultext = 0;
-    std::string rest = value;
+    // Dialog patterns are separated by semicolons, so "*.shp;*.dra" is read like "shp,dra".
+    std::string rest = replaceAll(value, ";", ",");
     bool first = true;
     while (!rest.empty()) {
-        // Each call takes one item off the front of rest, which is what ends the loop.
-        const int code = os->getFileType(Tos::getnext(rest));
+        // Each call of getnext takes one item off the front of rest, which is what ends the loop.
+        const int code = filterItemType(Tos::getnext(rest));
         codes.set(static_cast<std::size_t>(code));
         if (first) defaultext = code;
         first = false;
